The shell money tests that play games each check a different part of the money. The cabinet STAKE and category change runs never look at credit, bank or meters, and the late-answer runs look only at the games-played meter. A wrong stake or win could pass there. After these runs, the stakes asked for, the numbered game reports, the shell's credit and bank, and the game's games, stakes and wins meters should all agree. Refusals also need cover beyond one before the first game: after a played game, twice in a row, and with exactly one stake left.

These tests exist to show that the program's money stays right when the shell is awkward, but each one checks a different part of it. The refused-stake test looks at the frame counts, the credit and the first two meters. The money-keys test looks at the third meter and the bank. The late-answer test reads only meter 0, and the push test counts frames and reads the credit without reading a meter. The cabinet STAKE test and the category change test end with a bare Terminate, which checks only the exit status.

The last two are the weakest, because they are about stakes that change. In the STAKE test the game asks for 100 after the button press. PlayOneGame confirms that a frame beginning with that amount arrives, and nothing afterwards compares it with what was taken. If the stakes meter recorded the default 50 instead, the test would still pass. The category test has the same gap: it plays one game at 200 and one at 100 and then checks only that the category line was logged once.

Each game leaves the same facts in three places: the frames the shell received, the credit and bank the shell keeps, and the meter bank the program writes. I want one comparison that ties them together, with each test stating what it expects. That is TerminateBalanced, which takes the credit inserted, the stakes of the games played in order, and the number of refused stakes, which defaults to zero.

I pass these figures as arguments rather than having the fixture wrap InsertCredit and PlayOneGame and keep running totals. Totals gathered along the way would touch every line that inserts or plays, and the expected result would no longer be readable in the test. With arguments, the TerminateBalanced line of a test such as the category one says 1000 in, then 200 and 100 staked. The wins cannot be given in advance because the reels decide them, so they come from totalWins, which PlayOneGame already adds up from the reports.

The frame checks need more than a count. CountReceived returns a number, although its comment promises the texts of the frames. ReceivedTexts returns the texts, so the comment becomes true, and the size of the result still gives the count. For the reports I also check that the first carries pId=1, the second pId=2 and so on. A duplicated report combined with a missing one would leave the count correct but break that sequence.

The order inside the helper matters. The frames, play id and credit are compared while the program is still up, which is where the refused-stake and push tests compare the frames and the credit today. Then the shell sends term, and the exit status is checked. The meters come last because the program writes its meter bank when it ends. The bank is compared at that point too, as the money-keys test already does.

Nothing that is checked today is lost. The counts of two stakes asked and one report, the credit of 50, the meters of 1 and 50 and the single refusal line in the refused-stake test all follow from the call with 100, one stake of 50 and one refusal. The push test's ten stakes, ten reports and zero credit follow from 500 and ten stakes of 50. The late-answer test keeps its own check that the unacknowledged-stake shutdown never appears, since that line says nothing about amounts.

Take the STAKE test as an example. Under the present lines, 1000 inserted and one game at 100 must give only a relit STAKE lamp and a clean exit. Under the new lines the credit must be 900, there must be one stake request and one report numbered 1, the games meter must read 1 and the stakes meter 100. The bank and the wins meter must both equal the win in that report.

The category test is the more telling example, because its stakes differ. With 1000 inserted and games at 200 and 100, the credit must end at 700 and the stakes meter at 300, with reports numbered 1 and 2. A program that moved the stake in its request but metered the old one would show 400 on the meter. The present lines would accept that, and the new ones do not.

Refusals need their own attention. The existing test refuses the first START of the run, when no game has been played and every counter is still zero. A refusal that disturbed the figures of an earlier game could not show up there. The new test plays a game, refuses two starts in a row, plays again, refuses once more and plays a third time. The last refusal comes when the credit is 50, exactly one stake, so START has to come back for the remaining money.

For that test, 150 inserted and three games at 50 must leave a credit of 0. The shell must have received six stake requests and three reports, and the program must have logged three refusals. The play ids must be 1, 2 and 3, because a refused stake takes no id. The existing test already relies on this when it expects id 1 after a refusal. After the two refusals in a row the test also expects the credit to be 100 still.

Repeated refusals bring one timing trap. StartRefused waits for the refusal line from the start of the log, so from the second refusal on that wait can be answered by an older line. RefuseOneStart therefore also waits for the frame that turns START dark after the new stake request, as the existing test does. The next press then waits for the lamp to flash again. The helper also checks that the credit is the same before and after the refusal, and the final count of refusal lines catches one that was never logged.

I leave out a refusal that arrives late, and I make no claim about the selected stake after a raised stake is refused. Both would be worth testing, but how the program treats them still has to be checked, and a guess would turn the test into a specification. Every refusal here is therefore at 50, answered promptly, from the same waiting state the existing test returns to.

The comment above the money-keys test says the reported win stays 0 and the bank is untouched, yet the body allows any win the reels give and expects the bank to hold it. I reword it to say what is really checked: the money shows only the stake and the win from the reels. The checks that the C and R key lines never appear in the log stay as they are. The only new include is numeric, for summing the stakes.

@@ -1,10 +1,13 @@
 // The program's money against an awkward shell: refused and late stakes, a
 // shell that pushes without pause, a lost connection, the cabinet STAKE
 // button, the test money keys and a category change while the game runs.
+// A test that plays games ends by balancing the run's money: the frames the
+// shell received, the credit and bank it holds and the game's own meters.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,39 +23,81 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
   // The texts of every frame from the game that begins with prefix.
-  size_t CountReceived(const std::string& prefix) const {
-    size_t n = 0;
-    for (const cabshell::Frame& f : shell->Received()) n += f.text.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
-  }
-  void Terminate() {
+  std::vector<std::string> ReceivedTexts(const std::string& prefix) const {
+    std::vector<std::string> texts;
+    for (const cabshell::Frame& f : shell->Received()) {
+      if (f.text.rfind(prefix, 0) == 0) texts.push_back(f.text);
+    }
+    return texts;
+  }
+
+  // One START whose stake the shell refuses; the credit stays. START goes
+  // dark for the stake step, and this waits for that, so that the next press
+  // waits for it to flash again. Call through ASSERT_NO_FATAL_FAILURE.
+  void RefuseOneStart(int stake) {
+    const int credit = shell->Credit();
+    ASSERT_TRUE(WaitLamp(kStartOutput, kLampFlash, 30)) << shell->Describe();
+    ASSERT_NO_FATAL_FAILURE(StartRefused(stake));
+    EXPECT_EQ(shell->Credit(), credit);
+    Expect(LampFrame(kStartOutput, kLampOff));
+  }
+
+  // Ends the program with "term" and balances the run: the credit inserted,
+  // the stakes of the games PlayOneGame played, in order, and how many
+  // stakes the shell refused. The wins are whatever the games reported.
+  void TerminateBalanced(int inserted, const std::vector<int>& stakes, size_t refused = 0) {
+    const int64_t games = static_cast<int64_t>(stakes.size());
+    const int64_t staked = std::accumulate(stakes.begin(), stakes.end(), int64_t{0});
+
+    // One request per stake, refused or not; one report per game played.
+    EXPECT_EQ(ReceivedTexts("newp?").size(), stakes.size() + refused);
+    const std::vector<std::string> reports = ReceivedTexts("endp?");
+    EXPECT_EQ(reports.size(), stakes.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const std::string start = "endp?pId=" + std::to_string(i + 1) + "&win=";
+      EXPECT_EQ(reports[i].rfind(start, 0), 0u) << reports[i];
+    }
+    EXPECT_EQ(shell->PlayId(), games);
+    EXPECT_EQ(shell->Credit(), inserted - staked) << shell->Describe();
+
     shell->SendTerm();
     EXPECT_TRUE(ExitedWith(WaitEnd(), 0));
+    EXPECT_EQ(CountLog("TAKE CREDIT - STAKE REFUSED"), refused) << LogText();
+    EXPECT_EQ(shell->Bank(), totalWins) << shell->Describe();
+
+    // The meter bank is written when the program ends.
+    const std::vector<int64_t> meters = game->Meters();
+    ASSERT_GE(meters.size(), 3u);
+    EXPECT_EQ(meters[0], games);      // games played, without the refused ones
+    EXPECT_EQ(meters[1], staked);     // stakes taken
+    EXPECT_EQ(meters[2], totalWins);  // money out
   }
 };
 
 TEST_F(ShellMoneyTest, ARefusedStakePlaysNothingAndTheNextStartPlays) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
   shell->InsertCredit(100);
-  ASSERT_TRUE(WaitLamp(kStartOutput, kLampFlash, 30)) << shell->Describe();
-  ASSERT_NO_FATAL_FAILURE(StartRefused(50));
+  ASSERT_NO_FATAL_FAILURE(RefuseOneStart(50));
   EXPECT_EQ(shell->Credit(), 100);
-  // START goes dark for the stake step; the next press waits for it to
-  // flash again.
-  Expect("sops?ops=64&state=0");
 
   // Back at WAIT START with the credit untouched: the next START plays.
-  const int playId = PlayOneGame(50);
-  EXPECT_EQ(playId, 1);
-  EXPECT_EQ(CountReceived("newp?"), 2u);
-  EXPECT_EQ(CountReceived("endp?"), 1u);
-  EXPECT_EQ(shell->Credit(), 50);
-  Terminate();
-  EXPECT_EQ(CountLog("TAKE CREDIT - STAKE REFUSED"), 1u);
-  const std::vector<int64_t> meters = game->Meters();
-  ASSERT_GE(meters.size(), 2u);
-  EXPECT_EQ(meters[0], 1);   // games played: the refused one is not among them
-  EXPECT_EQ(meters[1], 50);  // stakes taken
+  EXPECT_EQ(PlayOneGame(50), 1);
+  TerminateBalanced(100, {50}, 1);
+}
+
+// Refusals once games have been played: two in a row, then one with a single
+// stake left. None takes a play id or changes the money of the games.
+TEST_F(ShellMoneyTest, RefusalsBetweenGamesLeaveTheirMoneyAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  shell->InsertCredit(150);
+  EXPECT_EQ(PlayOneGame(50), 1);
+  ASSERT_NO_FATAL_FAILURE(RefuseOneStart(50));
+  ASSERT_NO_FATAL_FAILURE(RefuseOneStart(50));
+  EXPECT_EQ(shell->Credit(), 100);
+  EXPECT_EQ(PlayOneGame(50), 2);
+  ASSERT_NO_FATAL_FAILURE(RefuseOneStart(50));
+  EXPECT_EQ(PlayOneGame(50), 3);
+  TerminateBalanced(150, {50, 50, 50}, 3);
 }
 
 // A slow host: the answer to "newp?" after the game would have ended (or
@@ -73,9 +118,8 @@
   shell->InsertCredit(150);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(PlayOneGame(50), i);
   EXPECT_TRUE(game->Running());
-  Terminate();
+  TerminateBalanced(150, {50, 50, 50});
   EXPECT_EQ(CountLog("END PLAY - STAKE NOT ACKNOWLEDGED - SHUTDOWN"), 0u);
-  EXPECT_EQ(game->Meters().at(0), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LateAnswerTest,
@@ -98,10 +142,7 @@
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(PlayOneGame(50), i);
   pushing.store(false);
   pusher.join();
-  EXPECT_EQ(CountReceived("newp?"), 10u);
-  EXPECT_EQ(CountReceived("endp?"), 10u);
-  EXPECT_EQ(shell->Credit(), 0);
-  Terminate();
+  TerminateBalanced(500, std::vector<int>(10, 50));
 }
 
 TEST_F(ShellMoneyTest, ALostShellIsLoggedOnce) {
@@ -130,11 +171,11 @@
   ASSERT_TRUE(game->WaitForLog("STAKE OFFSET NOW 2, STAKE = 100", 30)) << LogText();
   PlayOneGame(100);
   EXPECT_TRUE(WaitLamp(kStakeOutput, kLampOn, 30)) << shell->Describe();
-  Terminate();
-}
-
-// Outside demo mode the C and R keys change no money: the reported win
-// stays 0 and the shell's bank is untouched.
+  TerminateBalanced(1000, {100});
+}
+
+// Outside demo mode the C and R keys change no money: credit, bank and
+// meters show the stake and the win the reels gave, and nothing else.
 TEST_F(ShellMoneyTest, MoneyKeysChangeNothingOutsideDemoMode) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
   shell->InsertCredit(100);
@@ -145,13 +186,9 @@
   ASSERT_TRUE(game->WaitForLog("KEYBOARD PRESS - S = STAKE CHANGED", 30)) << LogText();
   ASSERT_TRUE(game->WaitForLog("STAKE OFFSET NOW 2, STAKE = 100", 30)) << LogText();
   PlayOneGame(100);
-  Terminate();
   // The report carries the game's own win (its money-out meter), whatever
   // the reels gave, and nothing the keys would have added or cleared.
-  const std::vector<int64_t> meters = game->Meters();
-  ASSERT_GE(meters.size(), 3u);
-  EXPECT_EQ(totalWins, meters[2]);
-  EXPECT_EQ(shell->Bank(), meters[2]);
+  TerminateBalanced(100, {100});
   for (const std::string& line : game->LogLines()) {
     EXPECT_NE(line.rfind("KEYBOARD PRESS - C", 0), 0u) << line;
     EXPECT_NE(line.rfind("KEYBOARD PRESS - R", 0), 0u) << line;
@@ -173,7 +210,7 @@
   // The pay table on the top screen is rebuilt for the new prizes at once.
   EXPECT_TRUE(game->WaitForLog("PAYTABLE RESET", 30, changed + 1)) << LogText();
   PlayOneGame(100);
-  Terminate();
+  TerminateBalanced(1000, {200, 100});
   EXPECT_EQ(CountLog("CATEGORY CHANGED TO C"), 1u);
 }
 
